A version resource is meant to be searched without regard to case, yet only the ASCII letters A to Z are treated that way. A string named with a capital É, a Cyrillic capital or a full-width Latin capital is reported as absent when the caller spells it in small letters, although "FILEVERSION" finds "FileVersion". Queries should also ignore case for the Latin, Greek, Cyrillic and full-width letters and the Roman numerals of the Windows code pages. If several names then match, the first in the block should win. ASCII lookups must keep their results.

The comment above KeyEquals says that keys compare without regard to case, as VerQueryValueW compares them. FoldCase does not live up to that. It maps a unit only when it lies between u'A' and u'Z', and it returns every other unit unchanged. The promise therefore holds for ASCII names and fails for any name whose capitals lie elsewhere.

For the standard names this does not matter, because FileVersion and its siblings are plain ASCII. The names in a string table are free text, however, and whoever builds a program can add its own. The library reads the exe and dll files of games, and the sample path in the comment above FindNode has a table for Japanese, so full-width letters in a custom name are quite possible. The same goes for accented, Greek or Cyrillic names.

Take a string whose key is "Étape" and a path that ends in "étape". The first unit of the key is 0x00C9 and the first unit of the path component is 0x00E9. The present FoldCase returns both unchanged, the comparison fails on the first unit, and QueryVersionString reports the string as absent. With the new table, 0x00C9 falls in the range 0x00C0 to 0x00D6 with a distance of 32, so it becomes 0x00E9. The two first units agree, the remaining ASCII letters agree as before, and the value is returned.

The second example is a full-width Ｖ, 0xFF36, in the key against a full-width ｖ, 0xFF56, in the path. Today these are two different units and the lookup fails. In the new table 0xFF36 lies in the last range, 0xFF21 to 0xFF3A, and folds to 0xFF56, so the names match.

The obvious shortcut is the standard library's towlower, but I do not want it here. Its answer depends on the process locale, and in the "C" locale it need not fold anything beyond ASCII. The same file would then answer differently depending on how the host program set its locale. Moreover, wchar_t is not char16_t on posix systems. A fixed table gives one answer everywhere, which suits a lookup that imitates a Windows function.

A full Unicode case table would be out of proportion for this purpose. I limit the ranges to the capitals that the Windows code pages contain, since a resource script with its names in a legacy code page can hold no others. That gives Latin-1, Latin Extended-A, the two Vietnamese horned letters, Greek, Cyrillic, the Roman numerals and the full-width letters. A few ranges take in neighbouring letters outside those code pages where that keeps the range simple, and this does no harm.

Not every block of capitals is contiguous. In Latin Extended-A, capitals and small letters alternate, so a plain first-to-last range would also move the small letters. Each range therefore carries a step as well as a distance. With step 2 from 0x0100, the unit 0x0100 folds to 0x0101, while 0x0101 stays as it is because its offset from the start of the range is odd. The distance has to be signed, because Ÿ at 0x0178 has its small letter below it, at 0x00FF.

Some units must stay out of the table. The multiplication sign 0x00D7 sits between the accented capitals and must not turn into the division sign, so the Latin-1 block is split in two around it. The Turkish pair at 0x0130 and 0x0131 is left out on purpose: which i they belong to depends on the language, and folding them onto the ASCII letter would make names equal that are not.

FoldCase was a single range check and now becomes a short search. To keep that cheap, the ranges are in ascending order and the loop stops at the first range that starts beyond the unit. An ASCII small letter or digit is settled after at most two ranges. That early stop is only right while the table is sorted, so a static_assert checks the order. Two more assertions pin a few typical pairs and a few units that must not change. If someone later inserts a range in the wrong place, the build fails, and no lookup quietly goes wrong.

The present KeyEquals folds both sides on every comparison, which would run the same path component through the table again for each child it is compared with. I fold the component once, where FindNode collects it, and let KeyEquals expect a key that is already folded. That changes what KeyEquals asks of its callers, so its comment has to say so.

The root key check is the other caller affected. It passes kRootKey, which is written as "VS_VERSION_INFO". If that literal stayed in capitals, the block's units would fold to small letters, the key's would not, and every version resource would be refused. The literal therefore becomes "vs_version_info". Its length is the same, so kRootKeyUnits is unchanged, and the units of the root key in the block are still compared in either case.

The check for key[i] == 0 stays in KeyEquals. It stops the loop when the key is shorter than the name in the block, and it also covers a zero unit in the block at that position, which would otherwise compare equal to the terminator and let the loop run past the end of the key.

One result can change for a caller that gets an answer today. If a table holds both "Étape" and "étape", in that order, a query for the second now finds the first, because the loop in FindNode ends as soon as one child matches. ASCII names that differ only in case already behave that way, so I keep the rule and state it beside the comparison. For ASCII units the mapping is the same as before, a distance of 32 from A to Z, so the standard names that file_version.cpp is likely to ask for are unaffected.

A test should build a block with one custom name per kind of range and query each in the opposite case, in both directions, since capitals may stand in the block or in the path. It should include an alternating pair such as 0x0147 and 0x0148, Ÿ with its negative distance, and a full-width name. It should also check that a name with 0x00D7 is not found under 0x00F7, and that the first of two names differing only in case is returned. The existing checks on ASCII paths and on malformed blocks should hold as they are.

@@ -1,7 +1,8 @@
 // Version resources read straight from the PE file: headers, section table, the resource tree
 // (RT_VERSION, the ID 1, the language Windows' version service takes) and the VS_VERSIONINFO
 // block, which
-// the query functions walk the way VerQueryValueW does. Nothing in the file is trusted: every
+// the query functions walk the way VerQueryValueW does, names matching whatever the case of their
+// letters, ASCII or not. Nothing in the file is trusted: every
 // offset, size and count is checked against the file, the section and the block before use.
 #include "platform/version_resource.h"
 
@@ -28,14 +29,84 @@
 constexpr uint32_t kMaxResourceEntries = 0x1000;
 constexpr uint32_t kHighBit = 0x80000000u;
 
-char16_t FoldCase(char16_t unit) {
-  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
-}
-
-// Keys compare without regard to case, as VerQueryValueW compares them.
+// Capital letters at every `step`-th unit from `first` to `last`; the small letter of each lies
+// `distance` units after it (before it when negative).
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  int step;
+  int distance;
+};
+
+// The capitals found in the Windows code pages, in ascending order. A fixed table rather than
+// towlower, whose answer depends on the locale of the process. The Turkish U+0130 and U+0131 are
+// left out: which i they pair with depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capitals and small letters alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Greek, the accented vowels first
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+    // Roman numerals
+    {0x2160, 0x216F, 1, 16},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CaseRangesAscend() {
+  char16_t previous = 0;
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(CaseRangesAscend(), "FoldCase stops at the first range beyond the unit");
+
+// The small letter of a capital; any other unit as it is.
+constexpr char16_t FoldCase(char16_t unit) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (unit < range.first) break;
+    if (unit <= range.last) {
+      const bool capital = (unit - range.first) % range.step == 0;
+      return capital ? static_cast<char16_t>(unit + range.distance) : unit;
+    }
+  }
+  return unit;
+}
+static_assert(FoldCase(0x0147) == 0x0148 && FoldCase(0x0178) == 0x00FF &&
+                  FoldCase(0x042F) == 0x044F && FoldCase(0xFF36) == 0xFF56,
+              "capitals fold to their small letters");
+static_assert(FoldCase(0x00D7) == 0x00D7 && FoldCase(0x0101) == 0x0101 &&
+                  FoldCase(0x0130) == 0x0130,
+              "other units stay as they are");
+
+// Keys compare without regard to case, as VerQueryValueW compares them. `key` must be folded
+// already (FoldCase); the units in the block are folded here.
 bool KeyEquals(const std::vector<uint8_t>& block, size_t at, size_t units, const char16_t* key) {
   for (size_t i = 0; i < units; ++i) {
-    if (key[i] == 0 || FoldCase(LoadLe16(block.data() + at + 2 * i)) != FoldCase(key[i])) {
+    if (key[i] == 0 || FoldCase(LoadLe16(block.data() + at + 2 * i)) != key[i]) {
       return false;
     }
   }
@@ -227,7 +298,8 @@
 
   // The root node: its length bounds the block, and its key names it.
   const uint16_t length = LoadLe16(block.data());
-  static constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+  // "VS_VERSION_INFO" in the file; folded here, as KeyEquals wants it.
+  static constexpr char16_t kRootKey[] = u"vs_version_info";
   constexpr size_t kRootKeyUnits = sizeof kRootKey / sizeof kRootKey[0];
   if (length < 6 + 2 * kRootKeyUnits || length > size) return false;
   block.resize(length);
@@ -272,13 +344,14 @@
   return true;
 }
 
-// Follows a path such as "\StringFileInfo\041104b0\FileVersion" from the root node.
+// Follows a path such as "\StringFileInfo\041104b0\FileVersion" from the root node. Each part of
+// the path is folded once, while it is collected, and then compared with the children's keys.
 bool FindNode(const std::vector<uint8_t>& block, const char16_t* path, Node& node) {
   if (path == nullptr || !ReadNode(block, 0, block.size(), node)) return false;
   std::u16string part;
   for (const char16_t* p = path;; ++p) {
     if (*p != 0 && *p != u'\\') {
-      part += *p;
+      part += FoldCase(*p);
       continue;
     }
     if (!part.empty()) {
@@ -287,6 +360,7 @@
       for (size_t at = node.children; at < node.end && !found;) {
         Node child;
         if (!ReadNode(block, at, node.end, child)) return false;
+        // Of several names that differ in case only, the first one is taken.
         found = KeyEquals(block, child.key, child.keyUnits, part.c_str());
         if (found) node = child;
         at = Align4(child.end);
